The plain engine exists to be checked by reading, but several of its functions are hard to follow because they mix separate calculations. The random search for agreeing hits combines tallying a pivot, estimating the draws and controlling the loop. Scoring also groups the hits, a stream update also joins packets and packs entries, and the spectrogram's mean and the start of each pass are worked out inline. Please make each of these calculations readable on its own. Every result, log message, floating-point bit and lrand48 draw must stay exactly as it is.

The plain engine is the reference that the tests compare the real engine with, value for value, message for message and draw for draw. Its worth rests on a reader being able to convince themselves that it is right. I therefore treat long functions that interleave several calculations as a real defect here, even though nothing they compute is wrong.

The worst case is countConsistentHits. One do loop draws a pivot, tallies every hit against it, decides whether the draw wins, and estimates how many draws are still worth making. That estimate sits several levels deep and assigns limit twice, first to 0 and then perhaps to the estimate. A reader who wants to check the formula has to keep best_count, best_error, draws and limit in mind, although the formula depends only on the agreeing share w and on maxIterations.

I split it along those lines. A small struct, Agreement, holds a count and an error. agreementWith takes the hits and a pivot and fills it, and drawsWanted takes the share and maxIterations and returns the new limit. The loop keeps what is truly about searching: the draw, the winning condition and the stopping condition. The 0 for a q at or below the threshold becomes an early return, which says the same thing more directly.

An example shows that the search does not move. Take ten hits, five with offset 100 and the others at 10, 20, 30, 40 and 50. If the first draw picks 10, one hit agrees and nine add 4 each, so the error is 36. The share is 0.1, and ln 0.001 / ln 0.9 is about 65.6, so limit becomes 66. If the next draw picks 100, five hits agree and the error is 20, so limit becomes 10. The present loop and the new one both go through these values, and both then stop after draw 11 at the latest, because the condition is draws <= limit.

Some details of that loop look like candidates for simplification, and I leave them alone. A draw with the same count but a smaller error replaces the best without touching limit. The check that w exceeds FLT_MIN probably never fails for a count above zero, but it costs nothing to keep, and removing it would be a separate argument. The continue must still reach the loop condition, so I keep the do loop as it is. There is exactly one lrand48 call per iteration, which matters because a different number of draws would shift every later result under a fixed seed.

scoreHits has a milder form of the same problem. Before it scores anything, it splits the sorted hits into one group per audio, sorts each group by offset and orders the groups by size. I move that into groupByAudio, so scoreHits starts from finished groups. All the sorts stay stable, because groups of equal size must keep audio order. That order decides which groups are among the first 20 and in which sequence they use up random draws. The early return of -1 for no hits stays in scoreHits, ahead of the grouping.

In the stream, update joins the held packets into one channel-major buffer and turns features into attributes, in the middle of its handling of the ring. I give these two jobs to joinPackets and streamAttributes. What remains in update reads as a sequence: join, load, extract, make attributes, rotate the slot. joinPackets takes the packet length from each held packet instead of from packet_len_. Those are equal, because update rejects any packet whose len differs before it is stored.

The packed entry deserves a function too. Its layout, with the index above 14 bits and the time below them, is currently written once in decode for reading and once more inside Stream::update for writing. Nothing ties the two together beyond a comment. I put packEntry directly before decode, so that both directions stand side by side and can be compared at a glance.

For stream 3, update 2, 62 update frames and a feature starting at frame 10, the time is 2 * 63 + 10 = 136 and the entry is 3 * 16384 + 136 = 49288. The present expression gives that number, and packEntry gives it as well. The mask stays inside packEntry, so a time of 16384 still wraps to 0 rather than spilling into the index. A feature starting at frame 63 is still skipped, and one at frame 62 is still kept.

The remaining two calculations are short but easy to misread where they stand. logMagnitude sums its values in groups of four before dividing, and the grouping is deliberate. With the values 0, 0, 0, 16777216, 1, 1, 1, 1, the second group adds up to 4 first and the sum is 16777220. A plain running sum would stay at 16777216, because a float there cannot take a single 1. sumInFours keeps the same parentheses and the same loop for the rest, and its comment gives the reason. In the same way, passStart holds the step from an offset to a sample index.

passStart must keep its two float multiplications separate and in order, with the widening to double only for the rounding. At 44100 Hz an offset of 0.25 gives 352.8 and so sample 353, today and afterwards. Folding it into one double expression would look tidier, but it could change a borderline rounding, and a reference engine must not take that risk. The same reasoning applies to the float share and the float q in the draw estimate.

I considered turning these pieces into lambdas inside their functions. That would name them, but it would leave the functions just as long, and a lambda capturing everything by reference hides which inputs a calculation depends on. I also considered new member functions on Stream, but they would need declarations in a header for something that is only an implementation step. Free static functions with explicit parameters need neither, and their signatures list everything they use.

Nothing changes for a caller. The signatures of scoreHits, countConsistentHits, logMagnitude, findLandMarks and update stay the same, and none of the moved calculations writes a message, so the log keeps its content and order. Comments move with the code they explain, and the ones that covered two steps are divided. The new helpers stay local to this file, so there is nothing for other code to adopt.

The existing comparison between the two engines is the right check, since it covers values, messages and draws together. If I wanted to pin these spots more tightly, I would use hits with a tie in group size, a query with more than 20 audios, and a fixed srand48 seed with the next lrand48 value compared after the search. For the stream I would use two channels, so that the packet joining shows, and enough updates for the time to pass 16384. Each of these should give the same outcome before and after the change.

@@ -102,6 +102,15 @@
   return true;
 }
 
+static float sumInFours(const std::vector<float>& v) {
+  // Values are added in groups of four, then the rest: the grouping shows in the last bits.
+  float sum = 0.0f;
+  std::size_t i = 0;
+  for (; i + 4 <= v.size(); i += 4) sum += ((v[i] + v[i + 1]) + v[i + 2]) + v[i + 3];
+  for (; i < v.size(); ++i) sum += v[i];
+  return sum;
+}
+
 bool logMagnitude(const Spectrum& spectrum, Matrix& matrix) {
   // v is taken before the assignment below empties values, and it keeps naming that same member.
   std::vector<float>& v = matrix.values;
@@ -119,11 +128,7 @@
   // Values are clamped to a millionth of the maximum before the log. A maximum of 2 floors every
   // value at ln(2e-6), about -13.1.
   for (float& value : v) value = float(std::log(double(value < floor ? floor : value)));
-  float sum = 0.0f;  // in groups of four, then the rest: the grouping shows in the last bits
-  std::size_t i = 0;
-  for (; i + 4 <= v.size(); i += 4) sum += ((v[i] + v[i + 1]) + v[i + 2]) + v[i + 3];
-  for (; i < v.size(); ++i) sum += v[i];
-  const float mean = sum / float(v.size());
+  const float mean = sumInFours(v) / float(v.size());
   for (float& value : v) value -= mean;
   return true;
 }
@@ -250,14 +255,19 @@
   return say(log_, "cvt spectrogram mag to db cost T seconds.") || true;
 }
 
+static uint32_t passStart(float offset, uint32_t rate) {
+  // The offset is a fraction of the 32 ms hop. At 44100 Hz an offset of 0.25 gives 352.8, rounded
+  // to sample 353.
+  const float seconds = offset * 0.032f;
+  const float samples = seconds * float(rate);
+  return uint32_t(double(samples) + 0.5);
+}
+
 bool Finder::findLandMarks() {
   if (!audio) return say(log_, "Audio land mark finder have not initialized successfully.");
   for (float offset : {0.0f, 0.25f, 0.5f, 0.75f}) {
-    // The four passes start 0, 8, 16 and 24 ms in, quarters of the 32 ms hop. At 44100 Hz the 0.25
-    // pass starts at 352.8, rounded to sample 353.
-    const float seconds = offset * 0.032f;
-    const float samples = seconds * float(audio->rate);
-    const uint32_t start = uint32_t(double(samples) + 0.5);
+    // The four passes start 0, 8, 16 and 24 ms in, quarters of the 32 ms hop.
+    const uint32_t start = passStart(offset, audio->rate);
     // Running out of audio is a warning, not a failure, and the landmarks of earlier passes stay.
     if (start >= audio->len) return say(log_, "warning : start time > audio duration.") || true;
     if (!genSpectrogram(audio->samples.data() + start, audio->rate, audio->len - start))
@@ -353,6 +363,11 @@
   return name;
 }
 
+static uint64_t packEntry(uint32_t audioIndex, uint32_t time) {
+  // Packs what decode reads: audio 3 and time 100 give 3*16384 + 100. Times wrap at 16384.
+  return (uint64_t(audioIndex) << 14) + (time & 0x3FFF);
+}
+
 static Hit decode(uint64_t entry, const Feature& feature) {
   // An entry holds its audio index above 14 bits and a time slot below them. Entry 3*16384 + 100
   // with start time 120 gives audio 3 and an offset of 100 - 120 = -20, computed modulo 2^32.
@@ -384,24 +399,28 @@
 
 void sortHits(std::vector<Hit>& hits) { std::ranges::stable_sort(hits, {}, &Hit::audio_index); }
 
+// Takes hits sorted by audio and gives one group per audio, each in ascending order of offsets.
+static std::vector<std::vector<Hit>> groupByAudio(const std::vector<Hit>& sorted) {
+  std::vector<std::vector<Hit>> groups;
+  for (const Hit& hit : sorted) {
+    if (groups.empty() || groups.back()[0].audio_index != hit.audio_index) groups.emplace_back();
+    groups.back().push_back(hit);
+  }
+  for (std::vector<Hit>& group : groups) std::ranges::stable_sort(group, {}, &Hit::time_offset);
+  // Largest groups come first, and equal sizes keep audio order.
+  std::ranges::stable_sort(groups, std::greater(), std::ranges::size);
+  return groups;
+}
+
 int32_t scoreHits(const std::vector<Hit>& sorted, float& discrimination, Log& log) {
-  using Group = std::vector<Hit>;
   struct Match {
     int32_t audio_index;
     uint32_t matched_num;
   };
-  std::vector<Group> groups;
   std::vector<Match> matches;
   if (sorted.empty()) return -1;
-  for (const Hit& hit : sorted) {
-    if (groups.empty() || groups.back()[0].audio_index != hit.audio_index)
-      groups.push_back(Group());
-    groups.back().push_back(hit);
-  }
-  for (Group& group : groups) std::ranges::stable_sort(group, {}, &Hit::time_offset);
-  // Largest groups come first, and equal sizes keep audio order. Only the first 20 groups are
-  // scored.
-  std::ranges::stable_sort(groups, std::greater(), std::ranges::size);
+  const std::vector<std::vector<Hit>> groups = groupByAudio(sorted);
+  // Only the first 20 groups are scored.
   for (std::size_t i = 0; i < groups.size() && i < 20; ++i)
     matches.push_back({groups[i][0].audio_index, countConsistentHits(groups[i])});
   std::ranges::stable_sort(matches, std::greater(), &Match::matched_num);
@@ -416,47 +435,56 @@
   return matches[0].audio_index;
 }
 
+// How well a set of hits agrees with one pivot offset.
+struct Agreement {
+  uint32_t count = 0;
+  int64_t error = 0;
+};
+
+static Agreement agreementWith(const std::vector<Hit>& hits, int32_t pivot) {
+  Agreement agreement;
+  for (const Hit& hit : hits) {
+    // The subtraction is unsigned so that it wraps. Hits within 4 of the pivot agree, and each
+    // other hit adds 4 to the error.
+    const int32_t difference = int32_t(uint32_t(hit.time_offset) - uint32_t(pivot));
+    const bool agrees = difference >= -4 && difference <= 4;  // -2^31 has no absolute value
+    if (agrees) ++agreement.count;
+    agreement.error += agrees ? std::abs(difference) : 4;
+  }
+  return agreement;
+}
+
+static uint32_t drawsWanted(float w, uint32_t maxIterations) {
+  // This is the number of draws for a 0.999 chance of an agreeing pivot, where w is the share of
+  // agreeing hits: with 5 of 10 agreeing, ln 0.001 / ln 0.5 = 9.97, so 10.
+  const float q = 1.0f - w;
+  if (q <= std::bit_cast<float>(0x2B8CBCCCu)) return 0;                // 1e-12
+  const double numerator = double(std::bit_cast<float>(0xC0DD0CB3u));  // ln 0.001
+  const double wanted = std::ceil(numerator / std::log(double(q)));
+  // An estimate out of range falls back to maxIterations.
+  const bool fits = wanted > -2147483649.0 && wanted < 2147483648.0;
+  return fits ? uint32_t(int32_t(wanted)) : maxIterations;
+}
+
 uint32_t countConsistentHits(const std::vector<Hit>& hits, uint32_t maxIterations) {
   const uint32_t n = uint32_t(hits.size());
-  uint32_t best_count = 0, draws = 0, limit = maxIterations;
-  int64_t best_error = 2147483647;
+  uint32_t draws = 0, limit = maxIterations;
+  Agreement best = {0, 2147483647};
   do {
     ++draws;
     // The pivot is the offset of a random hit. lrand48 follows srand48, so a fixed seed repeats
     // the result.
     const int32_t pivot = hits[uint32_t(lrand48()) % n].time_offset;
-    uint32_t count = 0;
-    int64_t error = 0;
-    for (const Hit& hit : hits) {
-      // The subtraction is unsigned so that it wraps. Hits within 4 of the pivot agree, and each
-      // other hit adds 4 to the error.
-      const int32_t difference = int32_t(uint32_t(hit.time_offset) - uint32_t(pivot));
-      const bool agrees = difference >= -4 && difference <= 4;  // -2^31 has no absolute value
-      if (agrees) ++count;
-      error += agrees ? std::abs(difference) : 4;
-    }
+    const Agreement drawn = agreementWith(hits, pivot);
     // A draw wins only if it has no fewer agreeing hits and strictly less error. continue still
     // reaches the loop's condition.
-    if (count < best_count || error >= best_error) continue;
-    const float w = float(count) / float(n);
-    if (count > best_count && w > FLT_MIN) {
-      const float q = 1.0f - w;
-      limit = 0;
-      if (q > std::bit_cast<float>(0x2B8CBCCCu)) {                           // 1e-12
-        const double numerator = double(std::bit_cast<float>(0xC0DD0CB3u));  // ln 0.001
-        // This is the number of draws for a 0.999 chance of an agreeing pivot: with 5 of 10
-        // agreeing, ln 0.001 / ln 0.5 = 9.97, so 10.
-        const double wanted = std::ceil(numerator / std::log(double(q)));
-        const bool fits = wanted > -2147483649.0 && wanted < 2147483648.0;
-        // An estimate out of range falls back to maxIterations. A q at or below the threshold
-        // leaves limit at 0, ending the loop after this draw.
-        limit = fits ? uint32_t(int32_t(wanted)) : maxIterations;
-      }
-    }
-    best_count = count;
-    best_error = error;
-  } while (best_count != n && draws <= limit && draws <= maxIterations);
-  return best_count;
+    if (drawn.count < best.count || drawn.error >= best.error) continue;
+    const float w = float(drawn.count) / float(n);
+    // A limit of 0 ends the loop after this draw.
+    if (drawn.count > best.count && w > FLT_MIN) limit = drawsWanted(w, maxIterations);
+    best = drawn;
+  } while (best.count != n && draws <= limit && draws <= maxIterations);
+  return best.count;
 }
 
 int32_t discriminationLevel(float discrimination) {
@@ -563,6 +591,32 @@
   return true;
 }
 
+static void joinPackets(const std::vector<Audio>& packets, Audio& buffer) {
+  // The buffer is channel-major like every Audio: each channel holds its samples from every
+  // packet, one after another.
+  std::size_t at = 0;
+  for (std::size_t ch = 0; ch < buffer.channels; ++ch)
+    for (const Audio& held : packets)
+      for (std::size_t i = 0; i < held.len; ++i)
+        buffer.samples[at++] = held.samples[ch * held.len + i];
+}
+
+static std::vector<Attribute> streamAttributes(const std::vector<Feature>& features,
+                                               uint32_t streamId, uint32_t updateCount,
+                                               uint32_t updateFrames) {
+  std::vector<Attribute> attributes;
+  for (const Feature& feature : features) {
+    // Only features starting at frames 0 to updateFrames are kept, giving updateFrames + 1 slots
+    // per update.
+    if (feature.startTime > updateFrames) continue;
+    // Times continue across updates: update 3 with 62 update frames and start 10 gives 3*63 + 10 =
+    // 199.
+    const uint32_t time = updateCount * (updateFrames + 1) + feature.startTime;
+    attributes.push_back({packEntry(streamId, time), feature.hashKey});
+  }
+  return attributes;
+}
+
 bool Stream::update(const Audio* packet) {
   if (!packet) return say(log_, "input a null packet.");
   current.clear();
@@ -576,23 +630,10 @@
   }
   Audio buffer;
   shapeAudio(buffer, channels_, sample_rate_, packet_len_ * buffer_packets, log_);
-  // The buffer is channel-major like every Audio: each channel holds its samples from every
-  // packet, one after another.
-  for (std::size_t ch = 0, at = 0; ch < channels_; ++ch)
-    for (const Audio& held : packets)
-      for (std::size_t i = 0; i < packet_len_; ++i)
-        buffer.samples[at++] = held.samples[ch * packet_len_ + i];
+  joinPackets(packets, buffer);
   if (!extractor_->load(&buffer)) return say(log_, "feature extractor load audio failed.");
   extractor_->extract();  // a failure leaves no features, which is no failure of the stream
-  for (const Feature& feature : extractor_->features) {
-    // Only features starting at frames 0 to update_frames are kept, giving update_frames + 1 slots
-    // per update.
-    if (feature.startTime > update_frames) continue;
-    // Times continue across updates: update 3 with 62 update frames and start 10 gives 3*63 + 10 =
-    // 199. The time is packed below the stream id, as decode reads it.
-    const uint32_t time = update_count * (update_frames + 1) + feature.startTime;
-    current.push_back({(uint64_t(stream_id_) << 14) + (time & 0x3FFF), feature.hashKey});
-  }
+  current = streamAttributes(extractor_->features, stream_id_, update_count, update_frames);
   std::vector<Attribute>& slot = slots_[update_count % slot_count];
   // The ring holds slot_count updates. Once it is full, the slot about to be overwritten becomes
   // expired, so with 5 slots update 5 expires the attributes of update 0.
